Deframer::feed repeats its packet-start reset in two places and clears the body once more after a packet ends, so a later change could easily miss one. The reset should be stated once, with the same items produced for the same bytes.

A '$' can open a packet in two situations in feed. In kIdle it sets state_ to kBody, clears body_ and sets overflow_ to false. In kBody it means the previous packet was cut short, so feed queues a kBadPacket item and then repeats the last two of those steps by hand. The kSum2 case also clears body_ after queuing its item, because std::move may have left the string in an unspecified state. Thus body_ is reset in three places and overflow_ in two, and the code does not say which place is responsible for a clean start.

I want one definition of what starting a packet means. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay inside feed. A local lambda, begin_packet, captures this and performs all three assignments. In kBody the assignment to state_ is redundant, since the state is already kBody, but it is harmless and lets both cases share the same call. The kBadPacket item must still be queued in that case, before or after the call, since begin_packet does not touch items_ and the order of items stays as it is either way.

With that in place, the clear in kSum2 has no purpose left. clear() is valid on a moved-from string, and begin_packet runs before any byte is appended to a new body. The one internal difference is that a rejected body stays in body_ until the next '$' instead of being dropped at once. That is not observable through the items, provided nothing reads body_ between packets, which I still have to check in the rest of the class.

For "$ab$OK#9a", the present code yields a kBadPacket item and then a kPacket item with payload "OK", and the new code yields the same two. For "$ab#00$OK#9a", the checksum of "ab" is 0xc3, so the first packet is rejected. Today "ab" is cleared immediately, whereas afterwards it is cleared at the second '$', and the items are again kBadPacket and then "OK". A test should pin down both inputs, plus an overlong packet followed by a valid one, since that would expose a missing reset of overflow_. The server passes each read to feed and then loops over take(), so it needs no change.

@@ -64,13 +64,18 @@
 }
 
 void Deframer::feed(std::string_view bytes) {
+  // The one place that resets the per-packet state. `body_` may hold a rejected payload or be
+  // moved-from when this runs; clearing it is valid either way.
+  const auto begin_packet = [this] {
+    state_ = State::kBody;
+    body_.clear();
+    overflow_ = false;
+  };
   for (const char c : bytes) {
     switch (state_) {
       case State::kIdle:
         if (c == '$') {
-          state_ = State::kBody;
-          body_.clear();
-          overflow_ = false;
+          begin_packet();
         } else if (c == '+') {
           items_.push_back({Item::Kind::kAck, {}});
         } else if (c == '-') {
@@ -86,8 +91,7 @@
         } else if (c == '$') {
           // A packet cut short by the start of the next: the first is lost.
           items_.push_back({Item::Kind::kBadPacket, {}});
-          body_.clear();
-          overflow_ = false;
+          begin_packet();
         } else if (body_.size() >= kMaxPacket) {
           overflow_ = true;  // keep reading to the end, then drop it
         } else {
@@ -103,9 +107,6 @@
         const int hi = hex_digit(sum_hi_), lo = hex_digit(c);
         const bool ok = !overflow_ && hi >= 0 && lo >= 0 && checksum(body_) == hi * 16 + lo;
         items_.push_back({ok ? Item::Kind::kPacket : Item::Kind::kBadPacket, ok ? std::move(body_) : std::string{}});
-        // The moved-from body is left in an unspecified state, so it is cleared before the next
-        // packet starts.
-        body_.clear();
         break;
       }
     }
